The open dialog's wildcard matching and the history's folder list judge file names byte by byte, although the names are UTF-8. So "?.ltb" misses "ü.ltb", while "???.ltb" accepts "€.ltb". A name that itself begins with "*" is not even found by "*.ltb". In the history, "/Übungen/" and "/übungen/" appear twice, and two different folders such as "/Ú/" and "/Ê/" can be taken for one, which hides the second. Patterns should match whole characters and cope with a literal "*" in a name. History folders should compare ignoring case for the letters of Windows-1252, without merging different names.

File names reach these functions as native bytes, which on this platform means UTF-8, so any letter outside ASCII takes two bytes or more. MatchesFilePattern walks name and pattern one char at a time, and HistoryFolders builds its comparison key with UpperText, which works on Windows-1252 bytes. Both are right for plain ASCII names without a "*" and can go wrong as soon as an umlaut or another multi-byte character appears. The cause is the same in both places: a byte is taken for a character.

In the matcher the "?" branch increments n by one, so "?" consumes one byte. Take the name "ü.ltb" and the pattern "?.ltb". The "ü" is the bytes C3 BC, so "?" takes C3, and then "." is compared with BC. That fails, starP is still npos, and the result is false. The opposite error exists too: "€" has three bytes, so "???.ltb" accepts "€.ltb", although the name has one character before the dot.

The same condition hides a second fault. The literal comparison is tested before the "*" branch, so a "*" in the pattern that meets a "*" in the name counts as an ordinary equal character. For the name "*lauf.ltb" and the pattern "*.ltb", both indices move to 1, "." is compared with "l", and no back-tracking point has been recorded, so the result is false. Linux allows "*" in a file name, and the file browser fills its list through MatchesAnyPattern, so such a file is simply missing from the list.

In HistoryFolders the key comes from UpperText(folder). That function maps a-z, à-þ except ÷, and the single bytes of š, œ, ž and ÿ. Applied to UTF-8 it leaves the second byte of "ü", BC, alone, but it reads the second byte of "Ü", 9C, as "œ" and turns it into 8C. The keys of "/Übungen/" and "/übungen/" therefore differ, and both folders are kept.

The reverse case is worse, because it loses an entry. "Ú" is C3 9A and "Ê" is C3 8A. UpperText reads 9A as "š" and upper-cases it to 8A, so "/Ú/" and "/Ê/" get the same key, and the folder that comes second is skipped as a duplicate. The comparison is meant to ignore letter case, not to treat different letters as equal.

What both places need is a way to take one whole character from a byte string. I want a small helper, CharacterAt, that derives the expected length from the lead byte and asks IsValidUtf8 whether those bytes really form a sequence. If they do not, the single byte is the character. IsValidUtf8 is already declared in core/encoding.h, which this file includes, so no second set of rules for overlong forms or surrogates is needed here.

The fallback to a single byte matters. File names on Linux need not be valid UTF-8, and a name from a Latin-1 system holds "ü" as the lone byte FC. With the fallback, "?" matches that byte just as it does today. A sequence cut off at the end of the name also falls back, because the shortened piece is not valid UTF-8.

In the matcher I keep the iterative algorithm with its one back-tracking point, because its running time and its lack of recursion are good properties. The only changes are the unit of each step and the order of the tests. The "*" of the pattern is tested first, so it is always a wildcard and records starP even when the name has a "*" at that position. After that come "?" and the comparison of two whole characters.

The back-tracking step has to move by a character as well. If starN advanced by one byte, the pattern "*??.ltb" could begin inside "€" and count its two remaining bytes as two characters, so it would accept "€.ltb". When starN advances by the size of the character at starN, n always stands at the start of a character, and that name is rejected.

I considered converting the name and the pattern to Windows-1252 first and leaving the loop as it is. That would be shorter, but characters outside Windows-1252 become "?" in that conversion. In the pattern they would turn into wildcards, and in the name different characters would become equal. Comparing the original bytes of whole characters avoids both. Letter case in patterns stays limited to ASCII, which is what the interface promises for "*.LTB" and "lauf.ltb".

For the history key I do want the program's own upper-casing, since the comparison already covers accented letters in intent. Each multi-byte character goes through Utf8ToWin1252, then UpperText, then Win1252ToUtf8. A character that Windows-1252 cannot hold comes back as "?", and in that case its bytes go into the key unchanged. A multi-byte character can never be a real question mark, so this test is unambiguous. A full Unicode case table would cover more alphabets, but it would be a second set of rules beside UpperText, which is more than this list needs.

With that, "/Übungen/" and "/übungen/" both give the key "/ÜBUNGEN/", and the spelling seen first is still the one returned. "/Ú/" and "/Ê/" keep their own keys, so both folders are listed. A lone byte that is not part of UTF-8 goes through UpperChar, so two Latin-1 spellings that differ only in case still count once, as they do today.

A few consequences are intended. A pattern such as "???.ltb" that matches "€.ltb" today stops doing so, and a stray byte in a pattern no longer matches the first half of a character. A letter written as a base letter plus a combining mark remains two characters for "?", because these are two code points. For names and patterns in plain ASCII without a "*" in the name, the matcher takes the same decisions as before.

Tests should pin "?" against a two-byte and a three-byte character, "???.ltb" rejecting "€.ltb", "*??.ltb" rejecting it too, and a lone Latin-1 byte accepted by "?". Names that begin with "*" belong there as well, with both "*" and "*.ltb". For the history, one case should hold the two spellings of "/Übungen/" and expect the first, and another should hold "/Ú/" and "/Ê/" and expect both in order. The ASCII comparison of "/b/" with "/B/" has to keep giving one folder.

@@ -5,6 +5,11 @@
  * resolves the name against the shown folder or the home folder and asks the file system whether
  * the result or its folder exists. Only when the result is a file does it hand the pieces on to
  * ChosenSaveFileName.
+ *
+ * File names are UTF-8 bytes, so a letter such as "ü" takes more than one of them. The wildcard
+ * matching and the comparison of the history folders therefore go by whole characters, which
+ * CharacterAt cuts out of a name. A byte that is no part of well-formed UTF-8, as in a name from a
+ * Latin-1 system, counts as one character.
  */
 #include "shell/file_choice.h"
 
@@ -20,6 +25,27 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of the character that begins at pos, which must lie inside text. A byte that does not
+// begin a well-formed UTF-8 sequence is returned alone, so the result is never empty and a walk
+// through any name comes to its end.
+std::string_view CharacterAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0) return text.substr(pos, 1);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // At the end of text the piece comes out shorter than length; it is then not well-formed.
+    const std::string_view sequence = text.substr(pos, length);
+    return IsValidUtf8(sequence) ? sequence : text.substr(pos, 1);
+}
+
+// Two characters as CharacterAt gives them: ASCII letters are equal in either case, all others
+// only when their bytes are the same.
+bool SameCharacter(std::string_view a, std::string_view b)
+{
+    if (a.size() == 1 && b.size() == 1) return LowerAscii(a.front()) == LowerAscii(b.front());
+    return a == b;
+}
 
 // The result always has one more part than there are separators, so empty parts are kept: "a||b"
 // gives "a", "" and "b".
@@ -64,6 +90,32 @@
     std::string normal = std::filesystem::path(name).lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
+}
+
+// One character as CharacterAt gives it, in upper case by the rules of UpperText, which knows
+// Windows-1252 only. A character outside Windows-1252 keeps its bytes.
+std::string UpperCharacter(std::string_view character)
+{
+    // ASCII, or a lone byte, which is most likely a Latin-1 letter.
+    if (character.size() == 1) return std::string(1, UpperChar(character.front()));
+    const std::string narrow = Utf8ToWin1252(character);
+    // A real "?" has one byte and was handled above, so here it means "not in Windows-1252".
+    if (narrow == "?") return std::string(character);
+    return Win1252ToUtf8(UpperText(narrow));
+}
+
+// A key for comparing file names without regard to letter case. UpperText must not see the UTF-8
+// bytes themselves: it would take the second byte of "Ú" for a letter and turn it into "Ê".
+std::string UpperName(std::string_view name)
+{
+    std::string upper;
+    upper.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::string_view character = CharacterAt(name, pos);
+        upper += UpperCharacter(character);
+        pos += character.size();
+    }
+    return upper;
 }
 
 }  // namespace
@@ -85,7 +137,9 @@
 }
 
 // Iterative wildcard matching with one back-tracking point for the last "*": linear in
-// practice and never recursive, whatever the pattern.
+// practice and never recursive, whatever the pattern. Every step takes a whole character, so
+// "?" stands for one "ü" and not for half of it; n, p and starN always lie at the beginning of
+// a character.
 bool MatchesFilePattern(std::string_view name, std::string_view pattern)
 {
     if (pattern == "*.*") return true;
@@ -94,15 +148,22 @@
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        const std::string_view nameChar = CharacterAt(name, n);
+        // Empty once the pattern is used up; an empty text equals no character of the name.
+        const std::string_view patternChar = p < pattern.size() ? CharacterAt(pattern, p) : std::string_view{};
+        // "*" is tested first: a name may hold a "*" itself, and the one in the pattern must
+        // stay a wildcard there instead of matching as an equal character.
+        if (patternChar == "*") {
             starP = p++;
             starN = n;
+        } else if (patternChar == "?" || SameCharacter(patternChar, nameChar)) {
+            n += nameChar.size();
+            p += patternChar.size();
         } else if (starP != std::string_view::npos) {
+            // The last "*" takes one more character of the name.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterAt(name, starN).size();
+            n = starN;
         } else {
             return false;
         }
@@ -173,9 +234,10 @@
     for (const std::string& entry : entries) {
         std::string folder = SplitFileName(entry, false).Verzeichnis;
         if (folder.empty()) continue;
-        // Keys are upper-cased, so "/Data/" and "/DATA/" count once and the spelling seen first is
-        // kept.
-        std::string key = UpperText(folder);
+        // Keys are upper-cased character by character, so "/Übungen/" and "/übungen/" count once
+        // like "/Data/" and "/DATA/", and the spelling seen first is kept. Folders that differ in
+        // more than letter case keep different keys.
+        std::string key = UpperName(folder);
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
         keys.push_back(std::move(key));
         folders.push_back(std::move(folder));
